The host-call tests promise that a host may delete the widget from any of its signals and may use dates at the ends of the valid range, but they check only part of that. Deletion is tried from four signals; please also cover a selection change, a calendar type change, a page turn and a new minimum date. At the ends of the range, page moves and work-day arithmetic are untested. Check that both work right up to the limit, and that a step past it is refused through automationError without disturbing the widget. Existing checks must stay.

The opening comment makes a broad promise: a host may delete the widget from any of its signals and call it with dates at the ends of the valid range. The deletion table has four rows, newDateSelected, propertyChanged, dateSelectedChanged and automationError. The test with today at the ends checks only which date gets selected. I want the checks to come closer to the comment.

Deletion matters most, because a mistake there is a use after free and not a wrong figure. Each signal is emitted from some depth inside the control, and whatever runs after the emission must cope with the widget being gone. A signal without a row can regress while the four present rows still pass.

I choose four more signals because each adds something. selectionChanged notifies for the selected days and the statistics, so a host that shows figures is likely to listen to it. calendarTypeChanged is the typed notification beside the generic propertyChanged. currentPageChanged comes from a page move and not from a click or a property setter. minimumDateChanged comes from a setter that may still have to move the selection.

That last case deserves a deliberate value. The selected date is kToday, 2000-01-15, and I set the minimum to kToday.addDays(5), which is 2000-01-20. The header says that a limit which leaves dateSelected outside moves dateSelected to it, so the setter has a second job besides storing the limit. If the host deletes the widget between the two, the setter must stop cleanly. A minimum before the selected date would not put that question.

A new row alone is not enough. The connecting chain ends in a plain else that connects automationError, so a row named currentPageChanged would today connect the deletion to the wrong signal. The second chain would then fall through to the mouse click, which selects another day and probably raises no error. The widget would survive and QVERIFY(widget.isNull()) would fail for a reason that has nothing to do with deletion. Both chains therefore have to learn the new names.

In the second chain, calendarTypeChanged can share the propertyChanged trigger, since setCalendarType(Fiscal) changes the stored type from Regular. currentPageChanged gets showNextMonth(), and minimumDateChanged gets setMinimumDate(). selectionChanged needs no branch of its own: the click in the final else selects another day, which is exactly what the signal reports.

I consider replacing the two chains with a table of member pointers and callbacks. The signals probably differ in their arguments, so their pointers have different types, and a QTest data column would need wrapping and metatype registration. Extending the chains keeps the file's style and leaves the four present rows running as they do now.

The second gap is page moves. The present cases show that today 9999-12-31 selects 9998-12-31 and that today 0100-01-01 selects 0102-01-01, so a host can select from 0102 to 9998. The header gives the same years for setCurrentPage, and it says that a refused page move changes nothing and emits automationError. Nothing here turns a page at either limit.

For the upper end, I start at 2000-01-15 under Regular and call setCurrentPage(9998, 12). The header promises the same day number, so the selection becomes 9998-12-15 and the page shown is 9998 and 12. Then showNextMonth(), showNextYear() and setCurrentPage(9999, 12) would each leave the selectable years. I expect three errors, no currentPageChanged, and the same date and page as before. The lower end mirrors this with 0102-01-15, the two backward moves and year 101.

I set Regular explicitly, because under Fiscal the header numbers pages by fiscal year and period and keeps the weekday instead of the day number. A final setCurrentPage(2000, 1) must bring back kToday without another error. That shows the refusals leave the control usable and not merely unchanged. ModalBoxGuard is alive throughout, so a message box opened by a refused move is closed and counted instead of hanging the run.

The third gap is work-day arithmetic, where scanning day by day can easily step past the last valid date. Both 0100-01-01 and 9999-12-31 are Fridays, and a new widget counts Saturday and Sunday as free. Any seven consecutive days thus hold five work days, so the week that begins at the first date and the week that ends at the last date both give 5. Reversed arguments give -5, as the header promises a negative count.

For addWorkDays, one work day after 0100-01-01 is Monday 0100-01-04, and one before 9999-12-31 is Thursday 9999-12-30. The opposite steps must land exactly on the two limits. An offset of 0 returns the date itself. One work day before the first date or after the last must give an invalid QDate and one error each. I check that the error count is still 0 before those two calls, so an error from a valid call cannot be mistaken for a refusal.

I leave nextWorkDay and previousWorkDay out of the new checks. Their declarations do not say in words whether a date that is itself a work day counts as the answer, and I do not want a test to settle that by guessing. addWorkDays states its rule for zero, positive and negative offsets, so its expectations follow from the interface.

The limits now serve several tests, so I name them once: the first and last valid date, and the first and last date that can be selected. The two present cases with today at the ends use those names and keep the same values. The opening comment should mention page moves and work-day counts too. No product code changes, so these checks state documented behaviour; if one fails, I should look at the control before I touch the expectation.

@@ -1,6 +1,7 @@
 // What a host may do with the widget and must survive: delete it from any
-// of its signals, call it with dates at the ends of the valid range, read
-// its figures before it is shown. Offscreen, through the public header.
+// of its signals, call it with dates at the ends of the valid range, turn
+// its pages and count work days up to those ends, read its figures before
+// it is shown. Offscreen, through the public header.
 #include <QApplication>
 #include <QPointer>
 #include <QRegularExpression>
@@ -17,6 +18,13 @@
 using orvanta::CalendarWidget;
 
 const QDate kToday(2000, 1, 15);
+
+// The ends of the valid dates, both Fridays, and the first and last date
+// that can be selected: the figures of a date reach into the years around it.
+const QDate kFirstDate(100, 1, 1);
+const QDate kLastDate(9999, 12, 31);
+const QDate kFirstSelectable(102, 1, 1);
+const QDate kLastSelectable(9998, 12, 31);
 
 QPoint CellPoint(const QWidget& grid, int row, int col) {
   return {static_cast<int>((col + 0.5) * grid.width() / 7),
@@ -52,18 +60,25 @@
   void deletingFromASignalIsSafe();
   void programmaticCallsNeverOpenAMessageBox();
   void todayAtTheEndsOfTheDatesSelectsTheNearestDate();
+  void pageMovesStopAtTheEndsOfTheSelectableYears();
+  void workDaysCountUpToTheEndsOfTheDates();
   void anInvalidTodayFallsBackToTheSystemDate();
   void figuresFollowTheOptionsBeforeShown();
   void aNewWidgetKnowsItsWeekendsAndSavingChangesNothing();
 };
 
 // "Close the picker when a day is clicked": the host deletes the widget in
-// the slot; the control below the signal finishes without touching it.
+// the slot; the control below the signal finishes without touching it. The
+// same holds when a setter or a page move raised the signal.
 void HostCallsTest::deletingFromASignalIsSafe_data() {
   QTest::addColumn<QString>("signal");
   QTest::newRow("newDateSelected") << "newDateSelected";
   QTest::newRow("propertyChanged") << "propertyChanged";
   QTest::newRow("dateSelectedChanged") << "dateSelectedChanged";
+  QTest::newRow("selectionChanged") << "selectionChanged";
+  QTest::newRow("calendarTypeChanged") << "calendarTypeChanged";
+  QTest::newRow("currentPageChanged") << "currentPageChanged";
+  QTest::newRow("minimumDateChanged") << "minimumDateChanged";
   QTest::newRow("automationError") << "automationError";
 }
 
@@ -80,14 +95,27 @@
     connect(widget, &CalendarWidget::propertyChanged, widget, deleteIt);
   } else if (signal == "dateSelectedChanged") {
     connect(widget, &CalendarWidget::dateSelectedChanged, widget, deleteIt);
+  } else if (signal == "selectionChanged") {
+    connect(widget, &CalendarWidget::selectionChanged, widget, deleteIt);
+  } else if (signal == "calendarTypeChanged") {
+    connect(widget, &CalendarWidget::calendarTypeChanged, widget, deleteIt);
+  } else if (signal == "currentPageChanged") {
+    connect(widget, &CalendarWidget::currentPageChanged, widget, deleteIt);
+  } else if (signal == "minimumDateChanged") {
+    connect(widget, &CalendarWidget::minimumDateChanged, widget, deleteIt);
   } else {
     connect(widget, &CalendarWidget::automationError, widget, deleteIt);
   }
 
   if (signal == "automationError") {
     widget->setDateSelected(QDate());
-  } else if (signal == "propertyChanged") {
+  } else if (signal == "propertyChanged" || signal == "calendarTypeChanged") {
     widget->setCalendarType(CalendarWidget::Fiscal);
+  } else if (signal == "currentPageChanged") {
+    widget->showNextMonth();
+  } else if (signal == "minimumDateChanged") {
+    // Past the selected date, so that the setter has the selection to move too.
+    widget->setMinimumDate(kToday.addDays(5));
   } else {
     // A click on another day: the grid's own mouse event runs the control.
     auto* grid = widget->findChild<QWidget*>(QStringLiteral("CalGrid"));
@@ -131,8 +159,8 @@
     QDate today;
     QDate selected;
   } cases[] = {
-      {QDate(9999, 12, 31), QDate(9998, 12, 31)},
-      {QDate(100, 1, 1), QDate(102, 1, 1)},
+      {kLastDate, kLastSelectable},
+      {kFirstDate, kFirstSelectable},
   };
   for (const auto& c : cases) {
     CalendarWidget widget(c.today);
@@ -141,6 +169,75 @@
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
     QCOMPARE(widget.dateSelected(), c.selected);
   }
+}
+
+// The first and the last page can be shown; a move past them is refused
+// through automationError, and the control still turns back afterwards.
+void HostCallsTest::pageMovesStopAtTheEndsOfTheSelectableYears() {
+  const struct {
+    QDate edge;
+    int outward;
+    void (CalendarWidget::*turnMonth)();
+    void (CalendarWidget::*turnYear)();
+  } ends[] = {
+      {kFirstSelectable, -1, &CalendarWidget::showPreviousMonth, &CalendarWidget::showPreviousYear},
+      {kLastSelectable, 1, &CalendarWidget::showNextMonth, &CalendarWidget::showNextYear},
+  };
+  for (const auto& end : ends) {
+    const int year = end.edge.year();
+    const int month = end.edge.month();
+    const QDate selected(year, month, kToday.day());
+    CalendarWidget widget(kToday);
+    widget.setCalendarType(CalendarWidget::Regular);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    ModalBoxGuard guard;
+    QSignalSpy errors(&widget, &CalendarWidget::automationError);
+    widget.setCurrentPage(year, month);
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(widget.dateSelected(), selected);
+    QCOMPARE(widget.yearShown(), year);
+    QCOMPARE(widget.monthShown(), month);
+
+    QSignalSpy pages(&widget, &CalendarWidget::currentPageChanged);
+    (widget.*end.turnMonth)();
+    (widget.*end.turnYear)();
+    widget.setCurrentPage(year + end.outward, month);
+    QCOMPARE(errors.count(), 3);
+    QCOMPARE(pages.count(), 0);
+    QCOMPARE(widget.dateSelected(), selected);
+    QCOMPARE(widget.yearShown(), year);
+    QCOMPARE(widget.monthShown(), month);
+
+    widget.setCurrentPage(kToday.year(), kToday.month());
+    QCOMPARE(widget.dateSelected(), kToday);
+    QCOMPARE(errors.count(), 3);
+    QCOMPARE(guard.boxes, 0);
+  }
+}
+
+// The first and the last valid date count as any other work day; a result
+// past them is an invalid date, and automationError says why.
+void HostCallsTest::workDaysCountUpToTheEndsOfTheDates() {
+  CalendarWidget widget(kToday);
+  QSignalSpy errors(&widget, &CalendarWidget::automationError);
+  QCOMPARE(widget.workDaysBetween(kFirstDate, kFirstDate.addDays(6)), 5);
+  QCOMPARE(widget.workDaysBetween(kLastDate.addDays(-6), kLastDate), 5);
+  QCOMPARE(widget.workDaysBetween(kLastDate, kLastDate.addDays(-6)), -5);
+
+  // From a Friday over the weekend to Monday, and from Friday to Thursday.
+  QCOMPARE(widget.addWorkDays(kFirstDate, 1), kFirstDate.addDays(3));
+  QCOMPARE(widget.addWorkDays(kFirstDate.addDays(3), -1), kFirstDate);
+  QCOMPARE(widget.addWorkDays(kLastDate, -1), kLastDate.addDays(-1));
+  QCOMPARE(widget.addWorkDays(kLastDate.addDays(-1), 1), kLastDate);
+  QCOMPARE(widget.addWorkDays(kFirstDate, 0), kFirstDate);
+  QCOMPARE(widget.addWorkDays(kLastDate, 0), kLastDate);
+  QCOMPARE(errors.count(), 0);
+
+  QVERIFY(!widget.addWorkDays(kFirstDate, -1).isValid());
+  QCOMPARE(errors.count(), 1);
+  QVERIFY(!widget.addWorkDays(kLastDate, 1).isValid());
+  QCOMPARE(errors.count(), 2);
 }
 
 void HostCallsTest::anInvalidTodayFallsBackToTheSystemDate() {
